SQLTables lists the SYSCAT views and SYSIBM.SYSDUMMY1, but SQLColumns returns no rows for any of them. A client that browses the catalog therefore finds a view, asks for its columns and gets an empty answer, although a SELECT from the same view describes its columns properly.

SQLColumns should describe the columns of each catalog view that SQLTables lists, with the names, types, lengths and order a SELECT reports. The usual schema and table patterns should apply, so a call without a schema also returns matching views. User tables must keep their relative order, and SELECT results from the views must not change.

SQLColumns is answered by `database::columns`, whose outer loop runs over `load_all_tables()` and nothing else. SQLTables is answered by `database::tables`, which collects the user tables and then adds entries of type VIEW from a literal list of ten SYSCAT names plus SYSIBM.SYSDUMMY1. The two functions therefore disagree about what exists. A client that takes a name from the first and passes it to the second gets an empty result, and an empty SQLColumns result normally means that the table does not exist.

The cause is where the column descriptions are kept. Today they exist only as a side effect of producing rows. Each branch of `catalog_view` and `rules_view` calls a local `col` lambda once per column, or in a loop over names, and then goes on to build its rows. No other code can learn that TABLESPACES has TBSPACE, TBSPACEID, DATATYPE and PAGESIZE without running the branch that also fills the result.

One way out is to have `columns` call `catalog_view` for each known view and throw the rows away. That works with very little code, but it loads all tables again for every SYSCAT view, and most branches run further queries on the `sim_*` tables. It would make SQLColumns pay for indexes, foreign keys, checks and triggers only to learn some fixed names and types. It would also still need a list of view names from somewhere.

A second way is to write the columns of the views a second time, just for SQLColumns. I reject that because the copies would drift apart. Somebody who adds a column to a view would change the SELECT and forget the catalog function, and the two would disagree again, less visibly than now.

So I move the descriptions into one table, `view_layouts()`, with an entry per view holding its schema, name and columns in order. `catalog_view` takes its columns from there, `columns` describes the views from there, and `tables` takes its list of names from there. A view that SQLTables lists is then by construction one that SQLColumns can describe, and its description is the one a SELECT uses.

In `catalog_view` the reset of `def` stays at the top, including the schema, the name and the type "V", so a false answer leaves the same contents in `def` as today. After the reset, `find_view` looks up the resolved schema and the name. No layout means false, which covers both an ordinary table and an unknown SYSCAT name. Today an unknown SYSCAT name such as SYSCAT.NOSUCH passes the schema test and causes all tables to be loaded before any branch is tried. With the lookup it is refused before that. The INSERT and SELECT code that asks `catalog_view` still gets true for the same eleven views.

`rules_view` no longer has anything to describe, because `catalog_view` has filled the columns before calling it. Its signature is declared in the class, so I keep the `table_def&` parameter and leave it unnamed, with a comment that says why. That is slightly awkward, but it avoids an unused-parameter warning and leaves the class declaration alone. Letting `rules_view` keep filling its own columns would split the descriptions between two places again.

The row-building code must not be disturbed, because each branch lists its values by position. The layout of every view therefore has to repeat the present order exactly, with the same types and lengths. COLNAMES in INDEXES keeps its 640, REMARKS its 254, and TEXT in CHECKS and TRIGGERS its 2097152. The existing lambda in `catalog_view` also sets the scale to 0, which matters for the DECIMAL(31) columns of COLIDENTATTRIBUTES, so `add_view_columns` sets it for decimals. The lambda in `rules_view` never sets a scale, and its CREATE_TIME columns likewise keep whatever `result_def` gives them.

Take a call with schema "SYSCAT" and table "TABLESPACES". Under the present lines the loop visits only the tables that `load_all_tables()` returns. No user table should be in SYSCAT, since schemas beginning with SYS are refused for user objects, so `like_match` rejects every table and the result has no rows. Under the new lines the list also holds a `table_def` for SYSCAT.TABLESPACES. It passes both filters, and the inner loop visits its four columns in the order TBSPACE, TBSPACEID, DATATYPE, PAGESIZE. In the same way, schema "SYSIBM" with table "SYSDUMMY1" goes from no rows to a single one, for IBMREQD.

The views have to be placed somewhere among the user tables. Clients of SQLColumns expect rows ordered by schema and table name. `load_all_tables()` probably returns tables in that order already, but I do not want the result to depend on my assumption, and sorting everything could reorder user tables if it is wrong. Instead, each view is inserted before the first table that sorts after it by schema and name. If the loaded list is sorted, the combined list is sorted too. If it is not, the user tables still keep their relative order. With user tables APP.ORDERS and TEST.ITEMS, the views in SYSCAT and SYSIBM end up between the two.

Remarks are keyed by table id and column number, and a view has no id. A default id could in principle collide with a stored one, so the described views get id -1, which no stored table should have. Their columns then show no remark, in line with SQLTables, which already gives its view entries a null remark.

One consequence is visible to callers who pass no schema. The filters treat a null schema or table as no restriction, so a call with neither now also returns the columns of the views, and a table pattern such as "T%" with no schema also matches TABLES, TABLESPACES, TABCONST and TRIGGERS. That agrees with what SQLTables does for the same patterns. A caller who wants one user schema only has to pass it, and then the views are filtered out before their columns are visited.

For SQLTables the only change is where the names come from. The entries are sorted by type, schema and name afterwards, so the order of the layouts does not matter. The eleven names are the ones in the literal list today, all with type VIEW and a null remark. The list and the layouts can no longer diverge, which removes a place that a new view would otherwise have to be entered by hand.

A test should pin the agreement itself rather than a copy of the layouts. For every VIEW row of SQLTables, it should ask SQLColumns for that schema and name, select everything from the view, and compare names and order with the described result columns. A few fixed cases are worth adding: TABLESPACES with four columns, SYSDUMMY1 with one, and an unknown SYSCAT name with none. Finally, a call with a user schema should return no view columns, and two user tables on either side of SYSCAT should keep their order.

@@ -82,6 +82,99 @@
     return c;
 }
 
+// The columns of one catalog view, in the order in which its rows list their values.
+struct view_column { const char* name; col_type type; std::int64_t length; };
+struct view_layout { const char* schema; const char* name; std::vector<view_column> columns; };
+
+// Every catalog view the stand-in answers. SELECT, SQLTables and SQLColumns all read this table, so
+// a view listed by one is described alike by the others. The rows are built by catalog_view and
+// rules_view, which must list their values in the order given here.
+const std::vector<view_layout>& view_layouts() {
+    static const std::vector<view_layout> layouts = {
+        {"SYSIBM", "SYSDUMMY1", {{"IBMREQD", col_type::chr, 1}}},
+        {"SYSCAT", "TABLES", {
+            {"TABSCHEMA", col_type::varchar, 128}, {"TABNAME", col_type::varchar, 128},
+            {"OWNER", col_type::varchar, 128}, {"TYPE", col_type::chr, 1},
+            {"STATUS", col_type::chr, 1}, {"COLCOUNT", col_type::smallint, 0},
+            {"CARD", col_type::bigint, 0}, {"REMARKS", col_type::varchar, 254},
+            {"TBSPACE", col_type::varchar, 128},
+            {"INDEX_TBSPACE", col_type::varchar, 128}}},  // NULL: the indexes live in TBSPACE
+        {"SYSCAT", "TABLESPACES", {
+            {"TBSPACE", col_type::varchar, 128}, {"TBSPACEID", col_type::integer, 0},
+            {"DATATYPE", col_type::chr, 1}, {"PAGESIZE", col_type::integer, 0}}},
+        {"SYSCAT", "COLUMNS", {
+            {"TABSCHEMA", col_type::varchar, 128}, {"TABNAME", col_type::varchar, 128},
+            {"COLNAME", col_type::varchar, 128}, {"COLNO", col_type::smallint, 0},
+            {"TYPESCHEMA", col_type::varchar, 128}, {"TYPENAME", col_type::varchar, 128},
+            {"LENGTH", col_type::integer, 0}, {"SCALE", col_type::smallint, 0},
+            {"DEFAULT", col_type::varchar, 254}, {"NULLS", col_type::chr, 1},
+            {"CODEPAGE", col_type::smallint, 0}, {"LOGGED", col_type::chr, 1},
+            {"IDENTITY", col_type::chr, 1}, {"GENERATED", col_type::chr, 1},
+            {"REMARKS", col_type::varchar, 254}}},
+        {"SYSCAT", "COLIDENTATTRIBUTES", {
+            {"TABSCHEMA", col_type::varchar, 128}, {"TABNAME", col_type::varchar, 128},
+            {"COLNAME", col_type::varchar, 128}, {"START", col_type::decimal, 31},
+            {"INCREMENT", col_type::decimal, 31}, {"MINVALUE", col_type::decimal, 31},
+            {"MAXVALUE", col_type::decimal, 31}, {"CYCLE", col_type::chr, 1},
+            {"CACHE", col_type::integer, 0}, {"ORDER", col_type::chr, 1},
+            {"NEXTCACHEFIRSTVALUE", col_type::decimal, 31}}},
+        {"SYSCAT", "REFERENCES", {
+            {"CONSTNAME", col_type::varchar, 128}, {"TABSCHEMA", col_type::varchar, 128},
+            {"TABNAME", col_type::varchar, 128}, {"OWNER", col_type::varchar, 128},
+            {"REFKEYNAME", col_type::varchar, 128}, {"REFTABSCHEMA", col_type::varchar, 128},
+            {"REFTABNAME", col_type::varchar, 128}, {"COLCOUNT", col_type::smallint, 0},
+            {"DELETERULE", col_type::chr, 1}, {"UPDATERULE", col_type::chr, 1}}},
+        {"SYSCAT", "KEYCOLUSE", {
+            {"CONSTNAME", col_type::varchar, 128}, {"TABSCHEMA", col_type::varchar, 128},
+            {"TABNAME", col_type::varchar, 128}, {"COLNAME", col_type::varchar, 128},
+            {"COLSEQ", col_type::smallint, 0}}},
+        {"SYSCAT", "INDEXES", {
+            {"INDSCHEMA", col_type::varchar, 128}, {"INDNAME", col_type::varchar, 128},
+            {"OWNER", col_type::varchar, 128}, {"TABSCHEMA", col_type::varchar, 128},
+            {"TABNAME", col_type::varchar, 128}, {"COLNAMES", col_type::varchar, 640},
+            {"UNIQUERULE", col_type::chr, 1}, {"COLCOUNT", col_type::smallint, 0},
+            {"NULLKEYS", col_type::chr, 1}}},
+        {"SYSCAT", "CHECKS", {
+            {"CONSTNAME", col_type::varchar, 128}, {"OWNER", col_type::varchar, 128},
+            {"OWNERTYPE", col_type::chr, 1}, {"TABSCHEMA", col_type::varchar, 128},
+            {"TABNAME", col_type::varchar, 128}, {"CREATE_TIME", col_type::timestamp, 0},
+            {"QUALIFIER", col_type::varchar, 128}, {"TYPE", col_type::chr, 1},
+            {"TEXT", col_type::clob, 2097152}}},
+        {"SYSCAT", "TABCONST", {
+            {"CONSTNAME", col_type::varchar, 128}, {"TABSCHEMA", col_type::varchar, 128},
+            {"TABNAME", col_type::varchar, 128}, {"OWNER", col_type::varchar, 128},
+            {"OWNERTYPE", col_type::chr, 1}, {"TYPE", col_type::chr, 1},
+            {"ENFORCED", col_type::chr, 1}, {"TRUSTED", col_type::chr, 1},
+            {"CHECKEXISTINGDATA", col_type::chr, 1}, {"ENABLEQUERYOPT", col_type::chr, 1},
+            {"DEFINER", col_type::varchar, 128}, {"REMARKS", col_type::varchar, 254}}},
+        {"SYSCAT", "TRIGGERS", {
+            {"TRIGSCHEMA", col_type::varchar, 128}, {"TRIGNAME", col_type::varchar, 128},
+            {"OWNER", col_type::varchar, 128}, {"OWNERTYPE", col_type::chr, 1},
+            {"TABSCHEMA", col_type::varchar, 128}, {"TABNAME", col_type::varchar, 128},
+            {"TRIGTIME", col_type::chr, 1}, {"TRIGEVENT", col_type::chr, 1},
+            {"EVENTUPDATE", col_type::chr, 1}, {"EVENTDELETE", col_type::chr, 1},
+            {"EVENTINSERT", col_type::chr, 1}, {"GRANULARITY", col_type::chr, 1},
+            {"VALID", col_type::chr, 1}, {"CREATE_TIME", col_type::timestamp, 0},
+            {"QUALIFIER", col_type::varchar, 128}, {"TEXT", col_type::clob, 2097152}}}};
+    return layouts;
+}
+
+// The layout of the view with exactly this schema and name, or null when there is none.
+const view_layout* find_view(const std::string& schema, const std::string& name) {
+    for (const view_layout& view : view_layouts())
+        if (schema == view.schema && name == view.name) return &view;
+    return nullptr;
+}
+
+// Appends the columns of `view` to `def`, all of them nullable.
+void add_view_columns(const view_layout& view, table_def& def) {
+    for (const view_column& column : view.columns) {
+        column_def c = result_def(column.name, column.type, column.length);
+        if (c.type == col_type::decimal) c.scale = 0;  // the views hold whole numbers only
+        def.columns.push_back(c);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,28 +184,23 @@
     // The schema is resolved first, so an unqualified name refers to a catalog view only when the
     // current schema is SYSIBM or SYSCAT.
     std::string schema = resolve_schema(q);
-    // Appends a nullable column to the view. The order of the calls fixes the order in which every
-    // row below must list its values.
-    auto col = [&](const char* name, col_type type, std::int64_t length, int scale = 0) {
-        column_def c = result_def(name, type, length, true);
-        c.scale = scale;
-        def.columns.push_back(c);
-    };
     // `def` is reset so that nothing from the caller's table_def survives. The view is typed "V",
     // as a view rather than a base table.
     def = table_def{};
     def.schema = schema;
     def.name = q.name;
     def.type = "V";
-    // SYSIBM.SYSDUMMY1 is answered before any catalog read: one CHAR(1) column holding a single
-    // 'Y' row.
+    // A name without a layout answers false, so the caller treats it as an ordinary table name.
+    // The layout fixes the order in which every row below must list its values.
+    const view_layout* layout = find_view(schema, q.name);
+    if (layout == nullptr) return false;
+    add_view_columns(*layout, def);
+    // SYSIBM.SYSDUMMY1 is answered before any catalog read: its CHAR(1) column holds a single 'Y'
+    // row. Every other view belongs to SYSCAT.
     if (schema == "SYSIBM" && q.name == "SYSDUMMY1") {
-        col("IBMREQD", col_type::chr, 1);
         rows.push_back({text_value("Y")});
         return true;
     }
-    // Any other non-SYSCAT name answers false, so the caller treats it as an ordinary table name.
-    if (schema != "SYSCAT") return false;
     // All user tables are loaded once and shared by every view branch and by rules_view.
     std::vector<table_def> tables = load_all_tables();
     // CHECKS, TABCONST and TRIGGERS are handled by rules_view, which needs no remarks, so remarks
@@ -128,16 +216,6 @@
     // SYSCAT.TABLES: one row per user table. CARD is always -1 because no statistics are kept.
     // OWNER comes from sim_tables.
     if (q.name == "TABLES") {
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        col("OWNER", col_type::varchar, 128);
-        col("TYPE", col_type::chr, 1);
-        col("STATUS", col_type::chr, 1);
-        col("COLCOUNT", col_type::smallint, 0);
-        col("CARD", col_type::bigint, 0);
-        col("REMARKS", col_type::varchar, 254);
-        col("TBSPACE", col_type::varchar, 128);
-        col("INDEX_TBSPACE", col_type::varchar, 128);  // NULL: the indexes live in TBSPACE
         // Maps table id to owner. A table with no sim_tables row gets an empty owner, because
         // operator[] inserts an empty string for it.
         std::map<std::int64_t, std::string> owners;
@@ -155,30 +233,11 @@
     // DATABASE in database_settings.
     if (q.name == "TABLESPACES") {
         // The one table space of user tables; its page size was chosen when the database was made.
-        col("TBSPACE", col_type::varchar, 128);
-        col("TBSPACEID", col_type::integer, 0);
-        col("DATATYPE", col_type::chr, 1);
-        col("PAGESIZE", col_type::integer, 0);
         rows.push_back({text_value("USERSPACE1"), int_value(2), text_value("A"), int_value(settings_.page_size)});
         return true;
     }
     // SYSCAT.COLUMNS: COLNO counts from 0, in the table's column order.
     if (q.name == "COLUMNS") {
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        col("COLNAME", col_type::varchar, 128);
-        col("COLNO", col_type::smallint, 0);
-        col("TYPESCHEMA", col_type::varchar, 128);
-        col("TYPENAME", col_type::varchar, 128);
-        col("LENGTH", col_type::integer, 0);
-        col("SCALE", col_type::smallint, 0);
-        col("DEFAULT", col_type::varchar, 254);
-        col("NULLS", col_type::chr, 1);
-        col("CODEPAGE", col_type::smallint, 0);
-        col("LOGGED", col_type::chr, 1);
-        col("IDENTITY", col_type::chr, 1);
-        col("GENERATED", col_type::chr, 1);
-        col("REMARKS", col_type::varchar, 254);
         for (const table_def& t : tables) {
             for (std::size_t idx = 0; idx < t.columns.size(); ++idx) {
                 const column_def& c = t.columns[idx];
@@ -219,17 +278,6 @@
         // no MINVALUE, MAXVALUE, CYCLE, CACHE or ORDER of its own: it shows DB2's defaults (NO
         // MINVALUE and NO MAXVALUE bound an ascending sequence by its start and the type, a
         // descending one the other way round; NO CYCLE, CACHE 20, NO ORDER).
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        col("COLNAME", col_type::varchar, 128);
-        col("START", col_type::decimal, 31);
-        col("INCREMENT", col_type::decimal, 31);
-        col("MINVALUE", col_type::decimal, 31);
-        col("MAXVALUE", col_type::decimal, 31);
-        col("CYCLE", col_type::chr, 1);
-        col("CACHE", col_type::integer, 0);
-        col("ORDER", col_type::chr, 1);
-        col("NEXTCACHEFIRSTVALUE", col_type::decimal, 31);
         // Identity attributes are reported as DECIMAL(31,0) values built from 128-bit integers.
         auto number = [](__int128 v) {
             value n;
@@ -263,17 +311,6 @@
         // (which also lists the columns of primary keys and unique constraints) rather than in
         // the FK_COLNAMES and PK_COLNAMES texts, whose layout the stand-in does not reproduce.
         const bool references = q.name == "REFERENCES";
-        if (references) {
-            for (const char* name : {"CONSTNAME", "TABSCHEMA", "TABNAME", "OWNER", "REFKEYNAME", "REFTABSCHEMA",
-                                     "REFTABNAME"})
-                col(name, col_type::varchar, 128);
-            col("COLCOUNT", col_type::smallint, 0);
-            col("DELETERULE", col_type::chr, 1);
-            col("UPDATERULE", col_type::chr, 1);
-        } else {
-            for (const char* name : {"CONSTNAME", "TABSCHEMA", "TABNAME", "COLNAME"}) col(name, col_type::varchar, 128);
-            col("COLSEQ", col_type::smallint, 0);
-        }
         // operator[] on this map yields null for an id with no loaded table. Catalog rows that
         // point at such an id are skipped below.
         std::map<std::int64_t, const table_def*> by_id;
@@ -318,15 +355,6 @@
         return true;
     }
     if (q.name == "INDEXES") {
-        col("INDSCHEMA", col_type::varchar, 128);
-        col("INDNAME", col_type::varchar, 128);
-        col("OWNER", col_type::varchar, 128);
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        col("COLNAMES", col_type::varchar, 640);
-        col("UNIQUERULE", col_type::chr, 1);
-        col("COLCOUNT", col_type::smallint, 0);
-        col("NULLKEYS", col_type::chr, 1);
         std::map<std::int64_t, const table_def*> by_id;
         for (const table_def& t : tables) by_id[t.id] = &t;
         // A null filter loads the indexes of every schema.
@@ -403,12 +431,10 @@
         const auto found = remarks.find({t.id, -1});
         entries.push_back({"TABLE", t.schema, t.name, found == remarks.end() ? null_value() : text_value(found->second)});
     }
-    // The catalog views catalog_view and rules_view answer are listed as views of SYSCAT. They
-    // never carry remarks.
-    for (const char* view : {"TABLES", "COLUMNS", "COLIDENTATTRIBUTES", "INDEXES", "KEYCOLUSE", "REFERENCES",
-                             "TABLESPACES", "CHECKS", "TRIGGERS", "TABCONST"})
-        entries.push_back({"VIEW", "SYSCAT", view, null_value()});
-    entries.push_back({"VIEW", "SYSIBM", "SYSDUMMY1", null_value()});
+    // The catalog views catalog_view and rules_view answer are listed as views of their schema.
+    // They never carry remarks.
+    for (const view_layout& view : view_layouts())
+        entries.push_back({"VIEW", view.schema, view.name, null_value()});
     // Sorting by type comes first, so every TABLE row precedes the VIEW rows, then schema and name
     // order within each type.
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
@@ -441,8 +467,24 @@
         {"ORDINAL_POSITION", col_type::integer, 0}, {"IS_NULLABLE", col_type::varchar, 254}};
     for (const clause& s : layout) result->columns.push_back({s.name, result_def(s.name, s.type, s.length)});
     const std::map<std::pair<std::int64_t, std::int64_t>, std::string> remarks = load_remarks();
-    // Tables are filtered by schema and name pattern before their columns are visited.
-    for (const table_def& t : load_all_tables()) {
+    // The catalog views are described from their layouts, among the user tables. Each one goes
+    // before the first table that sorts after it by schema and name, which leaves the user tables
+    // in the order they were loaded.
+    std::vector<table_def> described = load_all_tables();
+    for (const view_layout& view : view_layouts()) {
+        table_def def;
+        def.id = -1;  // not a stored table, so its columns have no remarks
+        def.schema = view.schema;
+        def.name = view.name;
+        def.type = "V";
+        add_view_columns(view, def);
+        const auto after = std::find_if(described.begin(), described.end(), [&](const table_def& t) {
+            return std::tie(def.schema, def.name) < std::tie(t.schema, t.name);
+        });
+        described.insert(after, def);
+    }
+    // Tables and views are filtered by schema and name pattern before their columns are visited.
+    for (const table_def& t : described) {
         if (schema != nullptr && !like_match(t.schema, *schema)) continue;
         if (table != nullptr && !like_match(t.name, *table)) continue;
         for (std::size_t idx = 0; idx < t.columns.size(); ++idx) {
@@ -491,25 +533,15 @@
     return remarks;
 }
 
-bool database::rules_view(const std::string& name, const std::vector<table_def>& tables, table_def& def,
+// Fills the rows of CHECKS, TABCONST and TRIGGERS. The table_def is not needed here: catalog_view
+// has already given it the columns of the view's layout.
+bool database::rules_view(const std::string& name, const std::vector<table_def>& tables, table_def& /*def*/,
                           std::vector<std::vector<value>>& rows) {
-    auto col = [&](const char* column, col_type type, std::int64_t length) {
-        def.columns.push_back(result_def(column, type, length, true));
-    };
     // Rows whose table id matches no loaded table give a null entry here and are skipped.
     std::map<std::int64_t, const table_def*> by_id;
     for (const table_def& t : tables) by_id[t.id] = &t;
     if (name == "CHECKS") {
         // IBM's SYSCAT.CHECKS: TYPE C for a check constraint; TEXT the condition as written.
-        col("CONSTNAME", col_type::varchar, 128);
-        col("OWNER", col_type::varchar, 128);
-        col("OWNERTYPE", col_type::chr, 1);
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        col("CREATE_TIME", col_type::timestamp, 0);
-        col("QUALIFIER", col_type::varchar, 128);
-        col("TYPE", col_type::chr, 1);
-        col("TEXT", col_type::clob, 2097152);
         // CREATE_TIME turns the stored text into DB2's timestamp form: spaces become '-', colons
         // become '.', and ".000000" is appended for the microseconds.
         sql_stmt s(db_, "SELECT table_id, name, text, owner, replace(replace(created, ' ', '-'), ':', '.') || '.000000' "
@@ -526,11 +558,6 @@
     if (name == "TABCONST") {
         // IBM's SYSCAT.TABCONST: one row per constraint of a table, TYPE P primary key, U unique,
         // F foreign key, K check; every constraint of the stand-in is enforced.
-        for (const char* column : {"CONSTNAME", "TABSCHEMA", "TABNAME", "OWNER"}) col(column, col_type::varchar, 128);
-        for (const char* column : {"OWNERTYPE", "TYPE", "ENFORCED", "TRUSTED", "CHECKEXISTINGDATA", "ENABLEQUERYOPT"})
-            col(column, col_type::chr, 1);
-        col("DEFINER", col_type::varchar, 128);
-        col("REMARKS", col_type::varchar, 254);
         // The three sources are concatenated, then ordered by table id and constraint name. Index
         // constraints use their uniquerule as TYPE, foreign keys 'F' and checks 'K'.
         sql_stmt s(db_, "SELECT table_id, constraint_name, uniquerule, NULL FROM sim_indexes WHERE constraint_name IS NOT "
@@ -552,15 +579,6 @@
     if (name == "TRIGGERS") {
         // IBM's SYSCAT.TRIGGERS: TRIGTIME B before, TRIGEVENT U update, GRANULARITY R row, VALID Y;
         // TEXT the whole CREATE TRIGGER statement as written.
-        for (const char* column : {"TRIGSCHEMA", "TRIGNAME", "OWNER"}) col(column, col_type::varchar, 128);
-        col("OWNERTYPE", col_type::chr, 1);
-        col("TABSCHEMA", col_type::varchar, 128);
-        col("TABNAME", col_type::varchar, 128);
-        for (const char* column : {"TRIGTIME", "TRIGEVENT", "EVENTUPDATE", "EVENTDELETE", "EVENTINSERT", "GRANULARITY", "VALID"})
-            col(column, col_type::chr, 1);
-        col("CREATE_TIME", col_type::timestamp, 0);
-        col("QUALIFIER", col_type::varchar, 128);
-        col("TEXT", col_type::clob, 2097152);
         // Unlike CHECKS, only "000" is appended to the reformatted created text. The trigger's
         // schema also serves as QUALIFIER.
         sql_stmt s(db_, "SELECT schema, name, owner, table_id, replace(replace(created, ' ', '-'), ':', '.') || '000', text "
